The reader should leave out picture effects that nobody would see in the show. Today a picture hidden in the office, or a picture placeholder still empty, counts like any other as long as it has a glow or soft edge radius, and so does a glow that is fully transparent. Effects are matched to the exported show by box, so a hidden picture's glow can end up on a visible shape in the same place.

ReadShape currently decides whether a picture matters from two numbers. It reads GlowEffectRadius and SoftEdgeRadius and returns early only when both are zero or less. Nothing there asks whether the picture is drawn at all, or whether the glow leaves anything to see. A radius says that an effect is set, which is not the same as the effect being visible.

This matters because of how the effects are used afterwards. ShapeGlows finds each picture in the exported show by its bounding box and page, and gives the drawing it finds a filter. If the picture named by the effect is not in the show, the lookup can still succeed on something else with the same box. The likely case is a slide where someone keeps a hidden copy of a picture exactly under or over the visible one. An empty picture placeholder is similar, since the office shows it only while editing and another shape may well sit in its place.

I want the decision here and not in ShapeGlows, because only this side can ask the office about the shape; by the time the SVG text is processed, the hidden state is gone. Two properties answer the question: Visible, and IsEmptyPresentationObject for placeholders. The Value helper takes a fallback for objects that lack a property, so I use true for Visible and false for IsEmptyPresentationObject. A picture that reports neither is then treated as drawn, as it is today.

The transparent glow needs a different treatment, because the same picture may also have a soft edge that must survive. So I do not skip the picture; I report its glow radius as 0 when GlowEffectTransparency is 100 or more, which is the value that Effect already documents as no glow. The existing test on the two radii then does the rest. I leave partial transparency alone, even at 99 percent, since guessing a threshold below which a glow is too faint would change shows that are right today.

Take a hidden picture with a glow radius of 500 and no soft edge. Under the present lines 500 passes the radius test and the picture goes on to have its glow colour read; with the new check, ReadShape returns before any radius is read. Take a visible picture with a glow radius of 500, transparency 100 and soft edge radius 0: today it also passes, while the new code gets 0 for both radii and returns. With a soft edge of 200 instead, the picture is still kept, with glowRadius 0 and softEdgeRadius 200.

The comment above ReadShape should also say that pictures the show does not draw get nothing, because that is now part of what the function promises. A test against a small presentation should pin down a hidden picture, an empty placeholder with a glow, a fully transparent glow with and without a soft edge, and a glow at 99 percent that is still reported. Whether the export writes anything at all for a hidden picture still has to be checked, but in either case it has no visible effect to restore.

@@ -15,18 +15,38 @@
 
 using UnoValues::Value;
 
+// The transparence, in percent, at which nothing of a glow is left to see.
+constexpr int kClearPercent = 100;
+
+// Whether the show draws the picture of `properties`: not one hidden in the office, nor a
+// placeholder still without its picture (the office shows that only while editing). A picture
+// that has neither property is drawn.
+bool IsDrawn(const uno::Reference<beans::XPropertySet>& properties) {
+  if (!Value<bool>(properties, "Visible", true)) return false;
+  return !Value<bool>(properties, "IsEmptyPresentationObject", false);
+}
+
+// The radius of the picture's glow, 1/100 mm; 0 without a glow, and for one so transparent
+// that it cannot be seen (the picture may still have a soft edge).
+sal_Int32 SeenGlowRadius(const uno::Reference<beans::XPropertySet>& properties) {
+  if (Value<sal_Int16>(properties, "GlowEffectTransparency", 0) >= kClearPercent) return 0;
+  return Value<sal_Int32>(properties, "GlowEffectRadius", 0);
+}
+
 // Adds to `effects` what the export drops of `shape`, on `page`. Only a picture's are
 // dropped: the export writes its bitmap as it was. Other shapes it draws with their glow and
 // soft edge, as pictures of its own (a filter on them would soften an edge twice).
+// Nothing is added for a picture that the show does not draw: the effects are found by their
+// box, and another shape may stand in the same place.
 void ReadShape(const uno::Reference<drawing::XShape>& shape, int page, std::vector<ShapeGlows::Effect>& effects) {
   const uno::Reference<lang::XServiceInfo> service(shape, uno::UNO_QUERY);
   if (!service.is() || !(service->supportsService("com.sun.star.drawing.GraphicObjectShape") ||
                          service->supportsService("com.sun.star.presentation.GraphicObjectShape")))
     return;
   uno::Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY);
-  if (!properties.is()) return;
+  if (!properties.is() || !IsDrawn(properties)) return;
   ShapeGlows::Effect effect;
-  effect.glowRadius = Value<sal_Int32>(properties, "GlowEffectRadius", 0);
+  effect.glowRadius = SeenGlowRadius(properties);
   effect.softEdgeRadius = Value<sal_Int32>(properties, "SoftEdgeRadius", 0);
   if (effect.glowRadius <= 0 && effect.softEdgeRadius <= 0) return;
   effect.glowColour = static_cast<unsigned>(Value<sal_Int32>(properties, "GlowEffectColor", 0)) & 0xffffff;
